In the controls scene, holding Escape past the half-second lock takes a second step back, so a long hold in an editor ends up in the main menu. One hold should count as one step, however long it lasts, so that the player is not thrown out of the scene.

The comment at the top says that update() turns a held Escape into one step back and then locks Escape through pauseEscape until a delayed call clears it. That call is the resetPausaEscape handler, which sets pauseEscape to false without asking whether the key is still down. Since update() tests backHeld(), which is a level and not a new press, the next update() after the handler treats the same hold as a new request. The lock therefore only spaces the steps kEscapeLock apart, which is 0.5 s.

Take a player who holds Escape for 0.8 s in the button editor. At present the first step goes to the main screen, the handler clears pauseEscape at about 0.5 s, and the following update() steps again, this time to the menu. With the new lines the handler finds backHeld() true at 0.5 s and leaves pauseEscape set. At 0.8 s update() sees that no resetPausaEscape call is pending and that the key is up, so it clears the flag. A tap of 0.1 s behaves as before, because the key is already up when the handler runs.

A longer kEscapeLock would only move the limit and would slow down deliberate repeated presses. Rescheduling the handler while the key is down could miss a short release between two checks, whereas update() looks every frame. The isInvoking() test keeps the minimum lock time, since without it a release would end the lock at once. The release check has to come before the early return, because that return is taken whenever pauseEscape is set. It also precedes the shown(kLoad) test, so the flag can still clear while the load canvas shows.

There is one side effect: a second press that begins during the lock and is still down when the handler runs is now ignored until it is released, where today it acts as soon as the lock ends. I accept that, because the handler cannot tell such a press from the first hold. The pauseEscape flag also stays true for longer during a long hold, and any other code that schedules the same handler probably gets the same rule. A test should hold Escape for well over 0.5 s and expect a single step, then release it, press again and expect the second step. It should also check that a short tap still unlocks after 0.5 s.

@@ -26,14 +26,18 @@
 // are the only record of what is shown, so shown() reads them back. start() has to run first
 // because it fills arrCanvas. The editors load Balance::controlLine or the default layout, and
 // saving writes that line encrypted and returns to the main screen. update() turns a held Escape
-// into one step back, then locks Escape through pauseEscape until a delayed call clears it.
+// into one step back, then locks Escape through pauseEscape until a delayed call has run and the
+// key is up.
 constexpr const char* kControlFile = "control148.dgm";
 }
 
 CanvasManager::CanvasManager() {
     // invoke() finds these handlers by name, so the strings here and in the invoke calls must stay
-    // identical. If this one did not run, pauseEscape would stay true and Escape would do nothing.
-    bind("resetPausaEscape", [this] { pauseEscape = false; });
+    // identical. An Escape still held when this one runs keeps the lock, and update() then clears
+    // it on release.
+    bind("resetPausaEscape", [this] {
+        if (!EscapeGuard::backHeld()) pauseEscape = false;
+    });
     bind("startTestControlPause", [] { engine::scenes().load("003_Game"); });
 }
 
@@ -76,8 +80,11 @@
 }
 
 void CanvasManager::update() {
+    // The delayed call has run but found Escape still held: the release ends the lock. While the
+    // call is pending the lock stays, so kEscapeLock remains its shortest time.
+    if (pauseEscape && !isInvoking("resetPausaEscape") && !EscapeGuard::backHeld()) pauseEscape = false;
     // Back is tested as held, not as newly pressed, so without the lock a single hold would step
-    // from an editor to the main screen and on to the menu in successive frames.
+    // from an editor to the main screen and on to the menu.
     if (pauseEscape || !EscapeGuard::backHeld() || shown(kLoad)) return;
     // An open help pop-up takes this Escape for itself.
     for (auto* c : arrCanvas)
